A completed session takes no further prompts, but its status says so only once its list signal is old. While the same session is still unread, needs a decision or carries the danger signal, the status is not marked terminal. Code that relies on that flag can therefore treat a finished session as open, until reading it changes the signal.

A completed session should be marked terminal under those signals too. Labels, accessibility labels, kinds and the interruptible flag should stay as they are. A session whose signal is running should keep its present status.

The `isTerminal` flag means that a session takes no further prompts, and that is a property of its lifecycle. `build`, however, switches on `listSignal` first, and the one return that passes true for the flag is the "Completed" return under `ListSignal::old`. The returns for unread, needs decision and danger leave out the last two arguments, so `isTerminal` takes its default there, which is false. The lifecycle is available in all of these cases, but nothing carries it into the flag.

The most ordinary case is a session that completes before the user has looked at it. With `L::completed`, `SyncStatus::ready`, no running children and `ListSignal::unread`, the present lines skip the `L::idle` branch and return kind `unread`, label "Unread", not interruptible and not terminal. When the signal later becomes `old`, the same lifecycle yields "Completed" with the terminal flag set. The session's ability to take prompts has not changed between the two, yet the flag has. With the new lines the first input still reads "Unread", but `isTerminal` is true from the start.

A sync problem shows the same fault. For `L::completed` with `SyncStatus::pausedConflict` and `ListSignal::needsDecision`, the present result is a warning labelled "Needs attention", with "Needs attention — conflict" as its accessibility label and `isTerminal` false. The conflict still deserves the warning, so the wording is right. Only the flag is wrong, and in the new result it is the only value that differs.

I compute the flag once, before the switch, as `lifecycle == L::completed`, and pass it from the returns that can be reached with a completed lifecycle. The list signal goes on choosing the kind and the wording. I do not want to test for `completed` ahead of the switch and return "Completed" at once, because that would hide an unread marker, a sync conflict or a failure behind an idle status. Those are the things the signal is there to bring forward.

Another option is to overwrite `isTerminal` after the switch has produced its result. That is shorter, but the returns already state both flags together where they matter, and a later overwrite would make their values misleading. It would also need its own exception for the running signal. Passing the value in the returns keeps each status complete in one place.

The running signal is that exception. Its general return marks the status as interruptible, meaning that an interrupt or a steered prompt makes sense. Adding the terminal flag there would make the status claim that it accepts a steered prompt and also that it takes no prompts. A completed lifecycle together with a running signal is probably a brief disagreement between two fields, or a sign of children still at work, so I leave that result alone and say so in a comment.

Only `completed` counts as terminal. A failed session under `ListSignal::danger` gets `isTerminal` false today and keeps it, since whether a failed session can be prompted again is a separate question. The idle branch for unread sessions with running children needs no new argument, because the lifecycle there is `L::idle` and the flag would be false anyway. A completed session with running children falls through to the plain "Unread" return and becomes terminal there. The fallback after the switch receives the flag as well, so that an out-of-range signal does not lose it.

To pass the fifth argument where no separate accessibility label exists, I use the empty braces that the "Completed" return already relies on. They produce an empty optional, and the constructor then uses the visible label. The comment explaining this belongs at the first return that needs it, which is now the unread one, so I move it there and word it for any label. The "Completed" return takes the shared value instead of a literal true, and its result is the same because its condition is the same comparison.

Callers notice the change through `isTerminal` and through equality, which compares that field too. The composer builds its status from a session's lifecycle and sync state, so it should now regard a completed, unread session as closed; how it uses the flag still has to be checked. A test should pin `isTerminal` as true for `completed` under unread, needs decision, old and danger, with the labels unchanged, including both paused sync states. It should also pin it as false for `idle` under the same signals, and check that `completed` with the running signal still yields "Running", interruptible and not terminal.

@@ -27,8 +27,11 @@
 {
     using K = VexlorStatusKind;
     using L = LifecycleStatusParent;
-    // The list signal decides first and the other inputs only refine it: a retrying session whose
-    // signal is old still reads "Idle".
+    // Whether the session takes further prompts depends on its lifecycle and not on whether the
+    // user has read it: a completed session that is still unread is terminal as well.
+    const bool isTerminal = lifecycle == L::completed;
+    // The list signal decides the kind and the wording first and the other inputs only refine
+    // them: a retrying session whose signal is old still reads "Idle".
     switch (listSignal) {
     case ListSignal::running:
         // Setup is the one state under this signal that cannot be interrupted.
@@ -36,32 +39,36 @@
             return {K::waiting, u"Setting up environment"_s, u"Agent setting up environment"_s, false, false};
         if (lifecycle == L::retrying)
             return {K::waiting, u"Retrying"_s, u"Agent retrying"_s, true, false};
+        // Never terminal, whatever the lifecycle says: this status offers an interrupt or a steered
+        // prompt, which a terminal one would contradict.
         return {K::running, u"Running"_s, u"Agent running"_s, true, false};
     case ListSignal::unread:
         // Running children change only the accessibility label; the visible one stays "Unread".
         if (lifecycle == L::idle && childrenRunning)
             return {K::unread, u"Unread"_s, u"Unread, subagents running"_s};
-        return {K::unread, u"Unread"_s};
+        // Here and below, the empty braces leave the accessibility label to fall back to the
+        // visible one, so that the terminal flag can be passed.
+        return {K::unread, u"Unread"_s, {}, false, isTerminal};
     case ListSignal::needsDecision:
+        // A completed session can still have a sync problem to settle: it keeps the warning and is
+        // terminal all the same.
         if (sync == SyncStatus::pausedSync)
-            return {K::warning, u"Needs attention"_s, u"Needs attention — sync connectivity"_s};
+            return {K::warning, u"Needs attention"_s, u"Needs attention — sync connectivity"_s, false, isTerminal};
         if (sync == SyncStatus::pausedConflict)
-            return {K::warning, u"Needs attention"_s, u"Needs attention — conflict"_s};
-        return {K::warning, u"Needs decision"_s};
+            return {K::warning, u"Needs attention"_s, u"Needs attention — conflict"_s, false, isTerminal};
+        return {K::warning, u"Needs decision"_s, {}, false, isTerminal};
     case ListSignal::old:
         if (lifecycle == L::idle && childrenRunning)
             return {K::idle, u"Idle"_s, u"Idle, subagents running"_s};
         if (lifecycle == L::interrupted)
             return {K::idle, u"Interrupted"_s};
-        // The empty braces leave the accessibility label to fall back to "Completed", so that the
-        // terminal flag can be passed.
         if (lifecycle == L::completed)
-            return {K::idle, u"Completed"_s, {}, false, true};
+            return {K::idle, u"Completed"_s, {}, false, isTerminal};
         return {K::idle, u"Idle"_s};
     case ListSignal::danger:
-        return {K::danger, u"Failed"_s};
+        return {K::danger, u"Failed"_s, {}, false, isTerminal};
     }
-    return {K::idle, u"Idle"_s};
+    return {K::idle, u"Idle"_s, {}, false, isTerminal};
 }
 
 } // namespace
